Two info command tests run the program again for output that an earlier, checked run already produced, and one repeat ignores its exit code. Make each check use the run that was verified, and give the absent file named --json one complete check.

In the surface name test, `run` first holds the text output and is then overwritten by the JSON run. When the control-character loop needs both outputs, the text is gone, so the loop starts a third process with `RunTavrin({"info", path}).out`. Nobody looks at that process's exit code. If it failed and wrote nothing, the loop would have no bytes to examine and would pass. The "--" test has a similar repeat: the table runs `{"info", "--", "--json"}` for its status, and the same command runs again after the loop for its error text.

I keep the two results of the first test in separate constants, `text` and `json`. The loop then scans exactly the strings whose exit codes and contents were asserted just before. Saving only the text output before reusing `run` would also work, but one variable would still mean two things. For the "--" test, I take the absent file out of the table and check it once after the loop. An error column in the table would force me to state an expected stderr for the usage errors too, and these rows do not fix that wording.

For `{"info", "--", "--json"}`, the table today expects status 1 and searches stdout for an empty string. That search returns 0 whatever was printed, so it checks nothing. With the new lines, a single run must give exit code 1, an empty stdout and `tavrin: can't read --json: No such file or directory` with its newline. The empty stdout is a stricter expectation than before; it should hold, since a file that can't be read probably produces only the error line.

The byte condition in the scan stays as it is: 0x0a passes as a line end, while 0x1b or 0x7f fails. Each surface name now costs two processes instead of three. The comment about "--json" being a file name also has to say that the file is absent, because the table row that said so goes away.

@@ -155,14 +155,14 @@
         // The object holds only an SRFS chunk with one name, so the text output shows that name
         // followed by "(no SURF chunk)".
         ASSERT_TRUE(WriteBytes(path, Form({Chunk("SRFS", Names({c.name}))})));
-        TavrinResult run = RunTavrin({"info", path});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_NE(run.out.find("\n  " + c.text + " (no SURF chunk)\n"), std::string::npos) << run.out;
-        run = RunTavrin({"info", "--json", path});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_NE(run.out.find("\"surfaces\": [" + c.json + "]"), std::string::npos) << run.out;
+        const TavrinResult text = RunTavrin({"info", path});
+        ASSERT_EQ(text.exitCode, 0) << text.err;
+        EXPECT_NE(text.out.find("\n  " + c.text + " (no SURF chunk)\n"), std::string::npos) << text.out;
+        const TavrinResult json = RunTavrin({"info", "--json", path});
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_NE(json.out.find("\"surfaces\": [" + c.json + "]"), std::string::npos) << json.out;
         // No C0 control but the line ends, no DEL (the C1 forms are above).
-        for (const std::string& out : {RunTavrin({"info", path}).out, run.out})
+        for (const std::string& out : {text.out, json.out})
             for (char b : out) EXPECT_TRUE(((unsigned char)b >= 0x20 || b == '\n') && b != 0x7f) << out;
     }
     std::filesystem::remove_all(folder);
@@ -182,7 +182,6 @@
     } cases[] = {
         {{"info", "--", "-dash.lwo"}, 0, "-dash.lwo: LWOB object\n"},
         {{"info", "--json", "--", "-dash.lwo"}, 0, "\"points\": 1,"},
-        {{"info", "--", "--json"}, 1, ""},                 // a file named --json, which is not there
         {{"info", "--", "-dash.lwo", "--json"}, 2, ""},    // a second file after --, not an option
         {{"info", "-dash.lwo"}, 2, ""},
         {{"info", "--"}, 2, ""},
@@ -193,9 +192,11 @@
         EXPECT_EQ(run.exitCode, c.status) << run.err;
         EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
     }
-    // After "--", "--json" is a file name, and the error repeats it as given.
-    EXPECT_EQ(RunTavrin({"info", "--", "--json"}, {.folder = folder}).err,
-              "tavrin: can't read --json: No such file or directory\n");
+    // After "--", "--json" is a file name, here of an absent file, and the error repeats it as given.
+    const TavrinResult absent = RunTavrin({"info", "--", "--json"}, {.folder = folder});
+    EXPECT_EQ(absent.exitCode, 1);
+    EXPECT_EQ(absent.out, "");
+    EXPECT_EQ(absent.err, "tavrin: can't read --json: No such file or directory\n");
     std::filesystem::remove_all(folder);
 }
 
